The calibration table tests mostly judge a saved file through TakeCalibration and ReadCalibrationTable, the program's own readers. If writer and reader shared a mistake about the record count, header length or record length, the tests could still pass while other dBASE programs misread the file. After a first save, an update, a save under a name longer than the field, saves of two sensors with the same cut name, and the addition of the ID field to an older table, the tests should also confirm that the header's numbers agree with the bytes and lead to the expected field contents.

The byte-level test of the first save looks at the field descriptors and at the terminator in byte 128, then goes straight on to TakeCalibration. The numbers a foreign dBASE reader needs before it can find a record are not checked there: the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11. The test asks the program whether the record can be found, and the program answers with its own reader.

That is weak evidence for a file format. Writer and reader belong to the same module, so they probably share their idea of the layout. If both took the record length from a constant and the writer stored some other number in bytes 10 and 11, a round trip would still return "2,125" and "10". Another program that opens the table would step through it by the stored number and show garbage from the second record on.

The update test has the same gap. It saves one sensor, then Q63-2 19290 with "7" and "8", then the first sensor again with "1,75" and "12", and it judges the result by what ReadCalibrationTable returns. It never asks whether the header says two records or whether the file ends where two records end. A stale row left behind the counted ones would go unnoticed.

I want an independent look at the bytes, small enough to be checked by eye. One function reads the three numbers and the field lengths out of the array. A second compares them with each other and with the file size. A third returns the content of one field of one record, found only through the numbers the header states. None of them calls the calibration module, and that independence is what gives the checks their value.

The alternative is to write literal offsets into every test, as the deleted-record test does when it assembles bytes 8 and 9 itself. That works once, but repeated over several tests it hides the intent, and it breaks down where the ID field widens the record by an amount I do not want to guess. Deriving the field count and widths from the descriptors lets the same check serve tables of three and of four fields.

The consistency check works as follows. The count must equal the number of records the test expects. The header length must be 32 bytes, plus 32 per descriptor, plus one for the terminator. The record length must be one byte for the deletion flag plus the sum of the field lengths. The file must then be at least as long as header and records together, and anything after them may only be the single byte 0x1A.

That last condition is deliberately tolerant. dBASE files commonly close with 0x1A, but readers accept tables without it, and I have no reason to make either form a requirement here. What I do want to refuse is any other tail, because it would mean leftover data that the header does not account for. So the check accepts an empty tail or exactly that one byte.

Take the first save with the key "Q63-0,5 19950" as an example. Three descriptors give a header of 32 + 96 + 1 = 129 bytes, and three fields of 20 give a record of 61, so the records end at byte 190. Today a record length of 81 in bytes 10 and 11 would pass every descriptor check in that test, and only the reader could object. With the new checks it fails at once, because 81 is not 61.

After the update test the header must state two records, which places their end at 129 + 2 * 61 = 251. I also want to compare the neighbour's three fields before and after the update. The present checks near the save go through the reader, whereas the comparison shows that "7" and "8" still stand in the second record's own bytes. It belongs right around the third save, so the bytes have to be read once before it.

Three of the tests use names whose 20-character cut matters. StoredKey is declared to return the key in Windows-1251, cut to the field width and without padding blanks, so it is the right expectation for the raw name field. For the long name saved twice I expect a count of one and "3" and "4" in the value fields. For two sensors that agree in the cut, the name fields must be equal and the ID fields must differ.

The older table is the most interesting case, because its layout changes under existing data. The comments there already say that the header grows by 32 bytes and each record by the new field. That can be stated as a check: the header goes from 129 to 161 bytes, and the record length becomes 61 plus whatever width the fourth descriptor gives. The old record's three fields must read the same at their new position, and the new record must carry its cut name and some ID.

I leave two things open there. I do not pin the width of the ID field or the exact text stored in it, because the tests do not state either and a check should not invent a rule. I also do not assert how many fields a fresh table has when its first name is a long one. The consistency check covers that file whichever number the descriptors show.

Signedness needs care when reading the numbers. A header length of 129 is stored as 0x81, which becomes negative in a signed char, so every byte has to pass through unsigned char before it is combined. The deleted-record test explains this beside its own casts. Once the shared function does the conversion, that explanation moves with it, and the test keeps only the step it is about: it sets the flag after confirming that the byte lies inside the file and is not an asterisk already.

Failures should also be easy to place. The consistency check is called from several tests, so a failure is reported at a line inside the helper. Where one test calls it for two states of the table, I mark each call with SCOPED_TRACE. The existing checks stay as strict as they are, including the one that looks for the Windows-1251 bytes of "РВ31-200 2412" anywhere in the file, and beside it goes a stricter one that expects those bytes in the name field of the first record.

@@ -17,6 +17,60 @@
 using namespace calibration;
 
 namespace {
+
+// What the header states about the table, read straight from the bytes and so without the reader
+// under test. Numbers of more than one byte are little-endian.
+struct STableLayout {
+    int recordCount = 0;     // bytes 4 to 7
+    int headerLength = 0;    // bytes 8 and 9
+    int recordLength = 0;    // bytes 10 and 11
+    QList<int> fieldLengths; // offset 16 of each field descriptor
+};
+
+// The cast matters from 0x80 up: a header of 129 bytes is stored as 0x81, which is negative in a
+// signed char.
+int byteAt(const QByteArray& bytes, int at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+STableLayout layoutOf(const QByteArray& bytes) {
+    STableLayout layout;
+    if (bytes.size() < 32)
+        return layout;
+    layout.recordCount =
+        byteAt(bytes, 4) | byteAt(bytes, 5) << 8 | byteAt(bytes, 6) << 16 | byteAt(bytes, 7) << 24;
+    layout.headerLength = byteAt(bytes, 8) | byteAt(bytes, 9) << 8;
+    layout.recordLength = byteAt(bytes, 10) | byteAt(bytes, 11) << 8;
+    for (int at = 32; at + 32 <= bytes.size() && bytes.at(at) != '\x0D'; at += 32)
+        layout.fieldLengths.append(byteAt(bytes, at + 16));
+    return layout;
+}
+
+// One field of one record, found only by the numbers in the header, without the blanks that pad it.
+QByteArray storedField(const QByteArray& bytes, int record, int field) {
+    const STableLayout layout = layoutOf(bytes);
+    int at = layout.headerLength + record * layout.recordLength + 1; // past the deletion flag
+    for (int f = 0; f < field; ++f)
+        at += layout.fieldLengths.value(f);
+    return bytes.mid(at, layout.fieldLengths.value(field)).trimmed();
+}
+
+// Another dBASE program finds the records by the header alone, so its numbers have to agree with
+// the descriptors, with the expected count of records and with the size of the file.
+void expectHeaderFitsFile(const QByteArray& bytes, int records) {
+    const STableLayout layout = layoutOf(bytes);
+    EXPECT_EQ(layout.recordCount, records);
+    EXPECT_EQ(layout.headerLength, 32 + 32 * layout.fieldLengths.size() + 1);
+    int recordLength = 1; // the deletion flag
+    for (const int length : layout.fieldLengths)
+        recordLength += length;
+    EXPECT_EQ(layout.recordLength, recordLength);
+    const int end = layout.headerLength + records * layout.recordLength;
+    ASSERT_GE(bytes.size(), end);
+    // Only the end-of-file mark may follow the last record, and a table may do without it.
+    const QByteArray tail = bytes.mid(end);
+    EXPECT_TRUE(tail.isEmpty() || tail == QByteArray("\x1A")) << tail.size() << " bytes after the records";
+}
 
 class CalibrationTableTest : public CTempHomeTest {
 protected:
@@ -50,6 +104,13 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[at + 16]), 20);
     }
     EXPECT_EQ(bytes[32 + 3 * 32], '\x0D');
+    // One record of 1 + 3 * 20 = 61 bytes follows the header, with the values as typed.
+    EXPECT_EQ(layoutOf(bytes).headerLength, 129);
+    EXPECT_EQ(layoutOf(bytes).recordLength, 61);
+    expectHeaderFitsFile(bytes, 1);
+    EXPECT_EQ(storedField(bytes, 0, 0), QByteArray("Q63-0,5 19950"));
+    EXPECT_EQ(storedField(bytes, 0, 1), QByteArray("2,125"));
+    EXPECT_EQ(storedField(bytes, 0, 2), QByteArray("10"));
 
     const STakeResult taken = TakeCalibration(path(), QStringLiteral("Q63-0,5 19950"));
     ASSERT_EQ(taken.outcome, TakeOutcome::Found);
@@ -62,9 +123,22 @@
     ASSERT_TRUE(SaveCalibration(path(), key, {QStringLiteral("1,5"), QStringLiteral("5")}));
     ASSERT_TRUE(
         SaveCalibration(path(), QStringLiteral("Q63-2 19290"), {QStringLiteral("7"), QStringLiteral("8")}));
+    const QByteArray before = home.read(QLatin1String(kTableName));
     // Another sensor is saved in between, so the update has to find its record by name and not
     // just rewrite the last one. The record also keeps its place: the key stays at index 0.
     ASSERT_TRUE(SaveCalibration(path(), key, {QStringLiteral("1,75"), QStringLiteral("12")}));
+    const QByteArray after = home.read(QLatin1String(kTableName));
+    {
+        SCOPED_TRACE("before the update");
+        expectHeaderFitsFile(before, 2);
+    }
+    {
+        SCOPED_TRACE("after the update");
+        expectHeaderFitsFile(after, 2);
+    }
+    // The neighbour's record is the same in the file itself, not only to the program's reader.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(storedField(after, 1, f), storedField(before, 1, f));
     const auto records = ReadCalibrationTable(path());
     ASSERT_TRUE(records) << records.error().toStdString();
     ASSERT_EQ(records->size(), 2);
@@ -77,7 +151,10 @@
 TEST_F(CalibrationTableTest, NamesAreStoredInWindows1251) {
     ASSERT_TRUE(
         SaveCalibration(path(), QStringLiteral("РВ31-200 2412"), {QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_TRUE(home.read(QLatin1String(kTableName)).contains(ToCp1251(QStringLiteral("РВ31-200 2412"))));
+    const QByteArray bytes = home.read(QLatin1String(kTableName));
+    EXPECT_TRUE(bytes.contains(ToCp1251(QStringLiteral("РВ31-200 2412"))));
+    // The header has to lead to those bytes as the name field of the first record.
+    EXPECT_EQ(storedField(bytes, 0, 0), ToCp1251(QStringLiteral("РВ31-200 2412")));
 }
 
 TEST_F(CalibrationTableTest, ANameLongerThanTheFieldUpdatesItsRecordAndIsFoundAgain) {
@@ -92,6 +169,12 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1);
     EXPECT_EQ((*records)[0].name, key.left(kFieldWidth));
+    // The header counts one record as well, and that record holds the cut name and the new values.
+    const QByteArray bytes = home.read(QLatin1String(kTableName));
+    expectHeaderFitsFile(bytes, 1);
+    EXPECT_EQ(storedField(bytes, 0, 0), StoredKey(key));
+    EXPECT_EQ(storedField(bytes, 0, 1), QByteArray("3"));
+    EXPECT_EQ(storedField(bytes, 0, 2), QByteArray("4"));
     const STakeResult taken = TakeCalibration(path(), key);
     ASSERT_EQ(taken.outcome, TakeOutcome::Found);
     EXPECT_EQ(taken.values.koeficient, QStringLiteral("3"));
@@ -178,9 +261,10 @@
 TEST_F(CalibrationTableTest, RecordsMarkedDeletedAreSkipped) {
     ASSERT_TRUE(SaveCalibration(path(), QStringLiteral("A-1 1"), {QStringLiteral("1"), QStringLiteral("2")}));
     QByteArray bytes = home.read(QLatin1String(kTableName));
-    // The header length is little-endian in bytes 8 and 9. For three fields it is 129, or 0x81,
-    // which is negative in a signed char; without the casts the index would be wrong.
-    const int headerLength = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
+    // The header states its own length, so the index does not rest on the number of fields.
+    const int headerLength = layoutOf(bytes).headerLength;
+    ASSERT_GT(bytes.size(), headerLength);
+    ASSERT_NE(bytes.at(headerLength), '*');
     // The first byte after the header is the first record's deletion flag, and an asterisk there
     // marks it deleted. The data stays in the file, so a reader that ignored the flag would still
     // find the sensor.
@@ -209,6 +293,12 @@
     const auto records = ReadCalibrationTable(path());
     ASSERT_TRUE(records) << records.error().toStdString();
     EXPECT_EQ(records->size(), 2);
+    // In the file the two records agree in the name field and differ in the ID field, the fourth.
+    const QByteArray bytes = home.read(QLatin1String(kTableName));
+    expectHeaderFitsFile(bytes, 2);
+    ASSERT_EQ(layoutOf(bytes).fieldLengths.size(), 4);
+    EXPECT_EQ(storedField(bytes, 0, 0), storedField(bytes, 1, 0));
+    EXPECT_NE(storedField(bytes, 0, 3), storedField(bytes, 1, 3));
     const STakeResult one = TakeCalibration(path(), first);
     ASSERT_EQ(one.outcome, TakeOutcome::Found);
     EXPECT_EQ(one.values.koeficient, QStringLiteral("5"));
@@ -235,6 +325,24 @@
     // grows by 32 bytes and each record by the new field, so the old records have to be moved and
     // not just appended to.
     EXPECT_EQ(QByteArray(after.constData() + 32 + 3 * 32), QByteArray("TFSensorID"));
+    {
+        SCOPED_TRACE("three fields");
+        expectHeaderFitsFile(before, 1);
+    }
+    {
+        SCOPED_TRACE("four fields");
+        expectHeaderFitsFile(after, 2);
+    }
+    const STableLayout extended = layoutOf(after);
+    ASSERT_EQ(extended.fieldLengths.size(), 4);
+    EXPECT_EQ(extended.headerLength, layoutOf(before).headerLength + 32);
+    EXPECT_EQ(extended.recordLength, layoutOf(before).recordLength + extended.fieldLengths[3]);
+    // The old record has moved, but its three fields hold what they held.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(storedField(after, 0, f), storedField(before, 0, f));
+    // The new record follows it with the cut name and an ID.
+    EXPECT_EQ(storedField(after, 1, 0), StoredKey(QStringLiteral("ДлинноеНазвание-5000 123456")));
+    EXPECT_FALSE(storedField(after, 1, 3).isEmpty());
     // The old record has no ID of its own, yet it must still be found by its uncut name.
     const STakeResult old = TakeCalibration(path(), QStringLiteral("Q63-0,5 19950"));
     ASSERT_EQ(old.outcome, TakeOutcome::Found);
